The colour popup gives no hint of which colour is current, and it is awkward to use from the keyboard. No swatch has the focus when it opens, Up and Down step to the neighbouring swatch instead of the one above or below, and Enter does nothing on a swatch.

Please show the current colour's swatch as pressed in, if the popup offers it, and open with the focus there, otherwise on the first swatch. Arrow keys, Home and End should follow the grid, Enter should pick, and keyboard focus should bring up a swatch's tooltip. Picking by mouse must work as before.

The popup today is a plain QFrame with a QGridLayout full of auto-raise tool buttons, plus an optional push button underneath for the colour dialog. Each swatch button gets an icon and a tooltip, and a click closes the frame and passes the captured colour to setCurrentColor. Nothing in that loop compares the colour with the current one, so the popup looks the same whichever colour is selected. The only place that shows the selection is the picker's own face.

The keyboard side has a separate cause. The frame is sized, moved and shown without any child being given the focus, so a keyboard user first has to tab into it. After that, the arrow keys are handled by QAbstractButton, which outside a button group simply moves to the previous or next widget in the focus chain. The chain knows nothing of rows, so Down does the same as Right. QToolButton also ignores Enter here, and only Space clicks it.

Rows and columns exist only as the arithmetic passed to addWidget, and they are forgotten as soon as the button is placed. Correct vertical movement needs the row width and the button order after the popup is built. I therefore want an object that lives as long as the popup and keeps both. The natural owner is the frame itself, so I make a small QFrame subclass, SwatchFrame, in the anonymous namespace. It takes over the grid and the placement of the buttons.

An override in ColorPicker would need a declaration in its header, and the picker would then be handling keys that belong to its popup. Overriding keyPressEvent on the frame is not enough either, because the focused button accepts the arrow keys before its parent sees them. An event filter installed on each button sees the key first, so SwatchFrame filters its own buttons. It needs no signals or slots of its own, so it does without Q_OBJECT and the meta-object system still treats it as a QFrame.

I considered a QButtonGroup, since QAbstractButton does move geometrically inside one. However, its exclusive mode keeps a single button checked only among checkable buttons, and the group would leave the step between a short last row and the dialog button to the library's own geometry search. Explicit index arithmetic is short, and its edges can be stated and tested.

Take 17 colours with no fixed column count. The existing calculation gives 5 a row, so the rows start at indexes 0, 5, 10 and 15. With the focus on index 2, Down goes to index 3 today, because that is the next widget. With the new target function it goes to 2 + 5 = 7, directly below, and Up from 7 returns to 2. Left and Right keep stepping through reading order, so Right from 4 goes to 5.

The last row is the awkward part. From index 12, Down computes 17, which is past the last swatch, although a shorter row does exist below. Row 2 is less than row 3, so the focus goes to index 16, the last swatch. From 15 or 16 there is no swatch row left, so Down goes to the dialog button if there is one and otherwise stays put. Up from the dialog button goes to index 15, the first swatch of the last row, because the dialog button starts in column 0.

At the ends the focus stops instead of wrapping around. Left on index 0 stays there, and Right on the final button stays there too. In both cases the key is consumed, otherwise the button would get it and wrap through the focus chain after all. Tab still wraps as it does now, because the filter does not handle it. Home and End go to the first and last swatch, and they leave the dialog button out since it is not a colour.

QGridLayout mirrors its columns in a right-to-left layout, so index plus one is then visually to the left. The target function swaps Left and Right according to layoutDirection. Keys with a modifier pass through untouched, with the exception of KeypadModifier, because keypad keys carry it and some platforms set it for ordinary arrows. Escape is not handled either, so the popup keeps its built-in way of closing.

For Enter I call click() on the focused button, which runs the same lambda as the mouse and therefore closes the frame before the colour changes. WA_DeleteOnClose defers the deletion to the event loop, so the button and the filter that called it are still alive when click() returns. Auto-repeat needs care, though. If a held Enter opened the popup, the repeated presses would arrive at a swatch and pick it at once. Repeats are consumed without a click.

The mark uses the checked state of the tool button, which styles already draw as pressed in and which leaves the icon alone. Only the current swatch becomes checkable. The comparison is QColor's own ==, so the colour model counts. A list may contain the same colour twice, and two pressed swatches would make the starting point ambiguous, so only the first match is marked.

The current colour may also be missing from the grid, for example after a choice in the dialog. The host's settings dialog inserts one colour and can later set a different one, so this is an ordinary case. I do not add an extra swatch for it, because that would change which colours the popup offers. Nothing is marked then, and the focus starts on index 0. The focus is set before show(), since a popup hands the keyboard to the focus widget it already has.

Names are only in the tooltips, which a keyboard user never gets by hovering. When a button receives the focus with a Tab or Backtab reason, the filter shows its tooltip just below it, and arrow movement uses the Tab reason as well. Opening the popup uses PopupFocusReason, so no tip appears at that moment. The dialog button has no tooltip text, and an empty text simply hides the previous tip.

The object names, the number of swatches, their order and cells, and the tooltip texts stay as they are, so code that looks for them should still find them. A test should open a popup with a known current colour and check that exactly one swatch is checked and is the frame's focusWidget. It should then pin Down from 2 to 7, the step from 12 to 16, the dialog button in both directions, both ends, and Enter emitting colorChanged once with the popup gone. A case with an unlisted current colour should find no swatch checked and the first one focused.

@@ -1,15 +1,19 @@
 // The colour-picker button; what it shows and when it signals is in
-// colorpicker.h.
+// colorpicker.h. How the popup marks the current colour and answers the
+// keyboard is in SwatchFrame below.
 #include "colorpicker.h"
 
 #include <QColorDialog>
 #include <QDataStream>
 #include <QIODevice>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +44,139 @@
     painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
     return QIcon(pixmap);
 }
+
+// The popup's frame: a grid of swatches with the colour dialog's button below them. It marks the
+// current colour's swatch and moves the keyboard focus by rows and columns.
+class SwatchFrame : public QFrame
+{
+public:
+    SwatchFrame(QWidget *parent, int perRow)
+        : QFrame(parent, Qt::Popup), grid(new QGridLayout(this)), perRow(perRow)
+    {
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(2);
+    }
+
+    // Puts the button in the next free cell. Only the first swatch of the current colour is
+    // marked; a duplicate further on stays plain.
+    void addSwatch(QToolButton *button, bool isCurrent)
+    {
+        grid->addWidget(button, swatches / perRow, swatches % perRow);
+        ++swatches;
+        addButton(button);
+        if (isCurrent && !marked) {
+            button->setCheckable(true);
+            button->setChecked(true);
+            marked = button;
+        }
+    }
+
+    // Call after the last addSwatch.
+    void setDialogButton(QPushButton *button)
+    {
+        // Rounding up finds the first free row: 17 colours at 5 a row fill rows 0 to 3, so the
+        // button spans row 4.
+        grid->addWidget(button, (swatches + perRow - 1) / perRow, 0, 1, perRow);
+        addButton(button);
+    }
+
+    // Call before show(): a popup being shown gives the keyboard to the focus widget it has.
+    void focusStart()
+    {
+        QAbstractButton *start = marked ? marked : buttons.first();
+        start->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    // The filter sees a key before the button does. Left to itself, a button takes Up and Down
+    // for the previous and the next widget, whatever the width of a row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const int from = int(buttons.indexOf(button));
+        if (from >= 0 && event->type() == QEvent::FocusIn)
+            showTip(button, static_cast<QFocusEvent *>(event)->reason());
+        if (from >= 0 && event->type() == QEvent::KeyPress
+            && handleKey(from, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(QAbstractButton *button)
+    {
+        buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // The keyboard has no hovering, so focus that it moves brings up the colour's name. An empty
+    // tooltip hides the one before it.
+    void showTip(QAbstractButton *button, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               button->toolTip(), button);
+    }
+
+    // True when the key was used up here.
+    bool handleKey(int from, QKeyEvent *event)
+    {
+        // Keypad keys, and on some platforms all arrows, carry KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An Enter still held from opening the popup must not pick a colour at once.
+            if (!event->isAutoRepeat())
+                buttons[from]->click();
+            return true;
+        }
+        const int to = target(from, event->key());
+        if (to < 0)
+            return false;
+        buttons[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The index the key leads to, which is from itself at an edge; -1 for a key that does not
+    // move. The dialog's button, if any, has the index after the last swatch.
+    int target(int from, int key) const
+    {
+        const int next = qMin(from + 1, int(buttons.size()) - 1);
+        const int previous = qMax(from - 1, 0);
+        // The layout mirrors its columns for right-to-left languages.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int lastRow = (swatches - 1) / perRow;
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Up:
+            if (from == swatches)
+                return lastRow * perRow;
+            return from >= perRow ? from - perRow : from;
+        case Qt::Key_Down:
+            if (from + perRow < swatches)
+                return from + perRow;
+            // The last row may be too short to have a swatch in this column.
+            if (from / perRow < lastRow)
+                return swatches - 1;
+            return buttons.size() > swatches ? swatches : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return swatches - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QGridLayout *grid;
+    int perRow;
+    int swatches = 0;
+    QList<QAbstractButton *> buttons; // the swatches in order, then the dialog's button
+    QAbstractButton *marked = nullptr;
+};
 
 } // namespace
 
@@ -159,11 +296,6 @@
 {
     if (popupFrame)
         popupFrame->close();
-    auto *frame = new QFrame(this, Qt::Popup);
-    frame->setObjectName(QStringLiteral("colorPickerPopup"));
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setFrameShape(QFrame::StyledPanel);
-    popupFrame = frame;
 
     // Working on a copy keeps the standard colours out of entries, so colorCount and the indexes
     // do not change.
@@ -181,9 +313,11 @@
     if (perRow < 1)
         perRow = qMax(1, int(std::ceil(std::sqrt(double(offered.size())))));
 
-    auto *grid = new QGridLayout(frame);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(2);
+    auto *frame = new SwatchFrame(this, perRow);
+    frame->setObjectName(QStringLiteral("colorPickerPopup"));
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setFrameShape(QFrame::StyledPanel);
+    popupFrame = frame;
     for (int i = 0; i < offered.size(); ++i) {
         const QColor c = offered[i].color;
         auto *button = new QToolButton(frame);
@@ -193,12 +327,13 @@
         button->setToolTip(offered[i].name.isEmpty() ? (c.isValid() ? c.name() : QString())
                                                      : offered[i].name);
         // The popup goes away before colorChanged reaches any slot. Its deletion is deferred, so
-        // the clicked button outlives this handler, and the colour is captured by value.
+        // the clicked button outlives this handler, as does the frame whose key handling may have
+        // clicked it, and the colour is captured by value.
         connect(button, &QToolButton::clicked, this, [this, frame, c] {
             frame->close();
             setCurrentColor(c);
         });
-        grid->addWidget(button, i / perRow, i % perRow);
+        frame->addSwatch(button, c == current);
     }
     if (dialogEnabled) {
         auto *more = new QPushButton(tr("Другой цвет..."), frame);
@@ -207,12 +342,11 @@
             frame->close();
             openColorDialog();
         });
-        // Rounding up finds the first free row: 17 colours at 5 a row fill rows 0 to 3, so the
-        // button spans row 4.
-        grid->addWidget(more, (offered.size() + perRow - 1) / perRow, 0, 1, perRow);
+        frame->setDialogButton(more);
     }
     frame->adjustSize();
     frame->move(mapToGlobal(QPoint(0, height())));
+    frame->focusStart();
     frame->show();
 }
 
